A .SETSOA limit or derating factor has to be a fixed number before the first run. Today one that refers to a node voltage or a branch current, such as `v(out)` or `n(out)`, can be accepted and frozen at whatever it evaluates to before a solution exists. Such a limit should fail its definition, and such a derating should give the existing warning and count as 1, so that no check tests against a meaningless figure.

`evaluateLimit` evaluates up to four texts of a definition: the derating, the minimum, the maximum and the x-window. Each goes through `rewrite` and then `evaluateConstant`. `rewrite` reports a syntax error or a use of V() or I() through its last argument, but both call sites pass a string called `ignored` and never read it. `evaluateConstant` then checks that the tree builds, is fully bound and can be classified. None of these conditions says that the value is constant, so an expression of circuit quantities can pass all three.

Take a maximum text of `v(out)` where the node `out` exists. Under the present lines the refusal ends up in `ignored`, the tree most likely builds and binds, and `evaluate` runs with a null context before there is any solution. The result is probably 0, and it becomes the maximum. With the new lines the non-empty error makes the evaluation return false, `ok` becomes false, and `limit.maximum` keeps the number it had. By contrast, `{2*vmax}` with `vmax` equal to 5 still gives 10, because it raises no error and has no dependencies.

Reading the error is not enough on its own. `n(out)`, or a bare node name, is not an access function, so I do not expect `rewrite` to object to it, yet it depends on the solution just as much. The parse tree records its node voltages and branch currents as dependencies, so `evaluateConstant` can also refuse a tree whose `dependencyCount()` is above zero. I prefer that to testing the dependency class of the tree. A class test would force a decision about sweep and statistical expressions, which may be legitimate in a limit, whereas the dependency list holds exactly the two kinds of quantity that have no value yet.

The derating and the three limit texts go through the same sequence: remove the quotes, rewrite under the subcircuit path, evaluate. I put that sequence into one helper that also looks at the error, so the two paths cannot treat it differently. The outcomes stay as the comment above `evaluateLimit` describes them: a bad derating warns and counts as 1, and a bad limit fails the definition. A derating of `0.5*n(ctl)` that evaluates to 0 today gets the "zero or negative" warning, and one that happens to evaluate above zero is used silently. With the new lines both get the "could not be evaluated" warning and a factor of 1.

A test should pin down that `v(out)` and `n(out)` as a maximum each fail the definition when the node exists, since a missing node probably fails already for want of a binding. It should also cover a derating that names a node, expecting the warning and an undiminished limit when `soaDerating` is 1. A parameter expression in braces should still evaluate as before. One case is worth checking by hand: a parameter that is itself defined from a node voltage should be refused too, provided that its dependencies are carried into the tree.

@@ -244,6 +244,9 @@
     if (!tree->build(circuit, &cursor, dropped, 0, 0) || !expr_IsFullyBound(*tree) ||
         !expr_ClassifyTree(tree.get(), circuit, dropped, false, false))
         return false;
+    // A node voltage or a branch current has no value before the run, so a tree that depends on
+    // one is no constant, although it can be evaluated.
+    if (tree->dependencyCount() > 0) return false;
     double v = 0.0;
     tree->evaluate(circuit, &v, nullptr);
     value = v;
@@ -294,18 +297,25 @@
     return d.subcktPath.empty() ? name : d.subcktPath + "." + name;
 }
 
+// A limit or derating text of the definition, its names resolved under the subcircuit path. A text
+// that the rewriting refuses, such as one with v() or i(), is not evaluated. The reason is not
+// passed on, because the callers have their own messages. `value` is untouched on failure.
+bool evaluateDefinitionText(CktCircuit* circuit, const SoaDefinition& d, const std::string& text, double& value) {
+    std::string error;
+    Rewrite r;
+    r.circuit = circuit;
+    r.prefix = d.subcktPath;
+    const std::string rewritten = rewrite(r, unquoted(text), mapExprName, mapFunctionName, error);
+    return error.empty() && evaluateConstant(circuit, rewritten, value);
+}
+
 // Works on the definition's own limit: texts are emptied and the numbers scaled in place, so a
 // second pass would derate twice. SoaContext::checksBuilt prevents that. A bad derating only warns
 // and counts as 1, whereas a limit text that cannot be evaluated fails the definition.
 bool evaluateLimit(CktCircuit* circuit, const SoaDefinition& d, SoaLimit& limit) {
     if (!d.derating.empty()) {
-        std::string ignored;
-        Rewrite r;
-        r.circuit = circuit;
-        r.prefix = d.subcktPath;
-        const std::string text = rewrite(r, unquoted(d.derating), mapExprName, mapFunctionName, ignored);
         double factor = 1.0;
-        if (!evaluateConstant(circuit, text, factor)) {
+        if (!evaluateDefinitionText(circuit, d, d.derating, factor)) {
             ckt_AddWarning(circuit, "%s: SOA derating expression could not be evaluated. No derating used",
                            d.location.c_str());
             factor = 1.0;
@@ -325,12 +335,7 @@
     // the remaining texts are still evaluated and emptied.
     auto value = [&](std::string& text, double& number) {
         if (text.empty()) return;
-        std::string ignored;
-        Rewrite r;
-        r.circuit = circuit;
-        r.prefix = d.subcktPath;
-        const std::string rewritten = rewrite(r, unquoted(text), mapExprName, mapFunctionName, ignored);
-        if (!evaluateConstant(circuit, rewritten, number)) ok = false;
+        if (!evaluateDefinitionText(circuit, d, text, number)) ok = false;
         text.clear();
     };
     value(limit.minimumText, limit.minimum);
